The soak run reports resident memory after the first drill and after the last one, so a failed memory check does not tell a steady leak from a single jump. The report should also say in how many of the later drills memory rose and where the biggest rise came. When growth fails the run, it should list the reading after each drill. Pass and fail criteria stay as they are.

The result box callback runs at the end of each drill. It stores `residentKb()` in `rssFirst` when `finished` is 1, and overwrites `rssLast` every time. The readings from the drills in between are therefore taken and then lost. The final report has two numbers and a percentage, and the exit code depends on `growth < 5.0`. When that check fails, the next question is whether memory climbs with every drill or rose once and then stayed level. The two remaining numbers cannot answer that, although the run has already measured what is needed.

I keep the readings in a list, `rss`, with one entry per finished drill, and take `rssFirst` and `rssLast` from its ends just before `growth` is computed. Keeping the two variables in the callback and adding a list beside them would store the same facts twice. Printing each reading from inside the callback would be shorter, but it would put a line per drill into every passing run, and the drill count can be raised on the command line. So a normal run gets one summary line, and the full series appears when growth is 5 % or more, which is when somebody has to look at it.

Take readings of 100000, 104000, 104000 and 106000 kB over four drills. The present lines print 100000, 106000 and +6.00 %, and the run fails. The new lines print the same, then say that memory rose in 2 of the 3 drills after the first, most in drill 2 with +4000 kB, and then list the four readings. With 21 drills that each add 300 kB to 100000 kB, the total is also +6.00 %, but the summary says 20 of 20 with a largest rise of 300 kB, which looks like a leak. On equal rises the earliest drill is named, because the comparison is strict.

If no drill finishes, the list is empty. `QList::value` then returns 0 for both ends, so `growth` is still 100 and the run still fails. If the memory reading is unavailable, `residentKb()` gives -1, `growth` is again 100, and the listed values of -1 show the reason. A drill after which memory falls does not count as a rise, and its lower value is visible in the series. The list itself costs a few bytes per drill, which does not matter next to a 5 % limit on a whole GUI process. The first drill's end now reads memory once instead of twice, which has no effect on the check.

The existing report lines keep their text, and the new output follows the resident memory line, so a script that picks lines by their beginning should still work. The comment at the top describes the report and needs to mention the addition. This program is itself a check, so I add no separate test. A short run with two drills should show a summary over 1 later drill, and the exit code should follow the same two conditions as before.

@@ -1,9 +1,10 @@
 // Soak: the real main window in-process (offscreen), real sound on SDL's
 // dummy driver. A drill of 1000 questions, then 20 more back to back through
 // the result box's "Ja"; every answer is a mouse click on the right cell.
-// Reports resident memory after the first and the last drill and the time
-// per answer click; fails when a drill did not ask exactly N questions or
-// memory grew by 5 % or more.
+// Reports resident memory after the first and the last drill, in how many
+// drills it rose, and the time per answer click; fails when a drill did not
+// ask exactly N questions or memory grew by 5 % or more (then the memory
+// after each drill is listed as well).
 #include "Doubles.h"
 #include "WindowFixture.h"
 #include "drill/Random.h"
@@ -82,16 +83,14 @@
 
     int answered = 0, finished = 0;
     QList<int> asked;
-    long rssFirst = 0, rssLast = 0;
+    QList<long> rss;  // kB after each drill
     dialogs.answer = [&](const sw::test::ShownBox& box) {
         if (box.title != QLatin1String(" ERGEBNIS:"))
             return box.defaultButton;
         asked << answered;
         answered = 0;
         ++finished;
-        if (finished == 1)
-            rssFirst = residentKb();
-        rssLast = residentKb();
+        rss << residentKb();
         return finished < drills ? sw::MsgResult::Yes : sw::MsgResult::No;
     };
 
@@ -124,11 +123,32 @@
     bool ok = asked.size() == drills;
     for (int a : asked)
         ok = ok && a == n;
+    const long rssFirst = rss.value(0), rssLast = rss.value(rss.size() - 1);
     const double growth = rssFirst > 0 ? 100.0 * (rssLast - rssFirst) / rssFirst : 100;
     std::printf("drills: %lld of %d questions each (all exact: %s), %.1f s in all\n",
                 static_cast<long long>(asked.size()), n, ok ? "yes" : "NO", total.elapsed() / 1000.0);
     std::printf("resident memory after drill 1: %ld kB, after drill %d: %ld kB (%+.2f %%)\n", rssFirst, drills,
                 rssLast, growth);
+    // A leak rises in most drills, a cache that fills up in a few.
+    int rises = 0, largestDrill = 0;
+    long largest = 0;
+    for (int i = 1; i < rss.size(); ++i) {
+        const long step = rss[i] - rss[i - 1];
+        if (step > 0)
+            ++rises;
+        if (step > largest) {
+            largest = step;
+            largestDrill = i + 1;
+        }
+    }
+    if (rises > 0)
+        std::printf("memory rose in %d of the %lld drills after the first, most in drill %d (+%ld kB)\n", rises,
+                    static_cast<long long>(rss.size() - 1), largestDrill, largest);
+    else
+        std::printf("memory rose in none of the drills after the first\n");
+    if (growth >= 5.0)
+        for (int i = 0; i < rss.size(); ++i)
+            std::printf("  after drill %d: %ld kB\n", i + 1, rss[i]);
     std::printf("answer click: median %.1f us, mean %.1f us over %lld clicks\n", median,
                 clickUs.isEmpty() ? 0.0 : sum / clickUs.size(), static_cast<long long>(clickUs.size()));
     return ok && growth < 5.0 ? 0 : 1;
